The benchmark measures a push and a pull in the same way, but the code for it is written out twice. Each half sets up its own wall and CPU timing for the whole run. Each half also has its own timing loop and report for the one-row-per-commit comparison, with its own sample limit of 1000. A correction to one half is easily missed in the other, and then the two figures no longer compare. The measuring should exist once and serve both halves. The printed lines must keep their present wording, order and units.

The push half and the pull half each contain two measurements of the same kind. The first times the whole run, `manager.push()` or `manager.pull()`, in wall time and in processor time. The second times a sample of rows handled one commit at a time and scales the cost up to the full row count. Both measurements are written out in full in both halves, so the program has two copies of each.

For the whole run, each copy starts a `QElapsedTimer` called `whole`, stores `cpuSeconds()` in `cpu0`, awaits the operation, and then derives `total` and `cpu`. The report then joins the two numbers with the text " s wall, " and " s CPU; ". Apart from the awaited call and the name of its result, the six measuring lines are identical. The two clocks must always be started and read together, but only the layout of the lines says so.

The comparison loops differ a little more, and that is how copies start to drift. The push half computes `sample` as an integer with `std::min<int>(1000, int(again.size()))` and indexes into `again`. The pull half makes `sample` a list with `mid(0, 1000)` and iterates over it. Both mean "at most the first 1000 rows", and both divide the elapsed seconds by the number of rows timed. Someone who raises the limit in one half could easily overlook the other, and the two per-row costs would then rest on different sample sizes.

I want one description of each measurement. For the whole run that is a small timer object, `BenchTimer`, which starts both clocks when it is constructed and returns both readings as one value, `BenchTime`. For the comparison it is a function, `reportRowByRow`, which takes the rows, limits them, times the loop and prints the line. The halves then contain only what really differs between them: the operation, the label and the row count to scale to.

I considered a helper that takes the whole run as a lambda and returns its times. It would work, but `pushed` and `applied` are results of the timed call and are const today. With a lambda they would have to be declared beforehand and assigned inside it, or the helper would have to return a pair. An object that starts when it is declared leaves the awaited line exactly as it is, which reads better in a benchmark.

The times have to be a snapshot, not live values read while printing. In the push half the count of rows still dirty is queried after the run and before the report, and in the pull half the stored rows are counted in between as well. If the stream asked the timer at printing time, those queries would be added to the result. So `elapsed()` is called directly after the awaited operation, where `total` and `cpu` are computed now, and the report uses the stored `BenchTime`.

The order of the clock reads deserves a moment. Today the wall timer starts first and `cpuSeconds()` is read second, so that one clock read falls inside the wall interval. In `BenchTimer` the processor time is a member initialised before the constructor body starts the wall timer. At the end the wall clock is read first, as it is now. The wall interval therefore lies inside the processor interval and contains no bookkeeping of its own. The difference is a single clock call, which is negligible next to a run over thousands of rows.

`BenchTime` gets a stream operator that writes the wall seconds, " s wall, ", the processor seconds and " s CPU". I prefer this to a function that returns a formatted string, because the doubles still go through the same `QTextStream` with the same number formatting. Suppose a push takes 0.75 s of wall time and 0.4 s of processor time and acknowledges 10000 rows. The present code prints "took 0.75 s wall, 0.4 s CPU; acknowledged 10000", and the new code prints the same characters, with the semicolon and the rest still supplied by the caller.

The comparison line needs the same care. Its fixed parts are " one row per commit: ", " ms per row (" and " s for ". The beginning differs between the halves, and so does the end, because the pull line adds ", before relinking". I pass the beginning as `label` and the words after the count as `scope`, which is "rows" for the push and "rows, before relinking" for the pull. If one row costs 0.002 s and `pushRows` is 10000, both versions print "2 ms per row (20 s for 10000 rows)".

Taking the limit inside the function makes the sample rule the same for both callers. With 300 rows in `again`, the present code loops 300 times and divides by 300. The new code takes `mid(0, kRowByRowSample)`, which also gives 300 rows, and divides by `sample.size()`. With 100000 rows both versions stop at 1000. The slice is made before the timer starts, so copying it is not part of the measured time, just as the pull half builds its list before starting `t`.

An empty list is the remaining edge case. Today both halves divide a small floating-point time by zero when there is nothing to sample, which gives infinity and not a crash. The new function does the same division, so the outcome stays as it is. I leave it alone, because a special case would change the output for a run that has nothing to measure anyway.

The function is a template over the row type, since one half passes `DirtyNode` values and the other `SyncNodePayload` values. It hands each row to the callable by const reference. The push callable still passes the row's sync id, revision 1 and `storedUpdatedAt` to `markSynced`, and the pull callable still passes the payload to `applyRemote` on the fresh store. Each call is awaited separately, so every row keeps its own commit, which is the whole point of the comparison. The flush after each comparison line moves into the function too, so the output still appears at the end of each half.

I keep `seconds()` and let `BenchTimer` use it for its wall reading, so the conversion from nanoseconds is not repeated. `cpuSeconds()` also stays and is called from the timer only. The new names live in the unnamed namespace next to these two helpers. I choose names starting with `Bench` because the names of the `twiglore` namespace are in scope here as well, and a general name such as a plain stopwatch would be more likely to clash with one of them.

This program prints its figures and asserts nothing, so no automatic check of the timings makes sense. What should be checked is the text: run it with small row counts before and after, replace the measured numbers with a placeholder, and compare the lines. They should match in order and wording. One run with fewer than 1000 rows and one with more would cover both sides of the sample limit.

@@ -81,6 +81,52 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Wall and processor time of one run, in seconds; printed as "<wall> s wall, <cpu> s CPU".
+struct BenchTime
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+QTextStream &operator<<(QTextStream &stream, const BenchTime &time)
+{
+    return stream << time.wall << " s wall, " << time.cpu << " s CPU";
+}
+
+// Measures from its construction on. Read it right after the run, before anything else is queried.
+class BenchTimer
+{
+public:
+    BenchTimer() { m_wall.start(); }
+    BenchTime elapsed() const
+    {
+        const double wall = seconds(m_wall);
+        return {wall, cpuSeconds() - m_cpuStart};
+    }
+
+private:
+    const double m_cpuStart = cpuSeconds();
+    QElapsedTimer m_wall;
+};
+
+// At most this many rows are timed by a row-by-row comparison.
+constexpr int kRowByRowSample = 1000;
+
+// Calls `apply` for the first of `rows`, each call its own commit, and prints what one row costs
+// and what `total` rows would cost at that rate. `label` opens the line; `scope` follows `total`.
+template<typename Item, typename Apply>
+void reportRowByRow(const char *label, const QList<Item> &rows, int total, const char *scope, Apply apply)
+{
+    const QList<Item> sample = rows.mid(0, kRowByRowSample);
+    const BenchTimer timer;
+    for (const Item &item : sample)
+        apply(item);
+    const double perRow = timer.elapsed().wall / sample.size();
+    out() << label << " one row per commit: " << perRow * 1000 << " ms per row ("
+          << perRow * total << " s for " << total << " " << scope << ")\n";
+    out().flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,30 +157,21 @@
         out() << "push: " << dirty.size() << " dirty rows read in " << read << " s, ordered and turned into payloads in "
               << build << " s\n";
 
-        QElapsedTimer whole;
-        whole.start();
-        const double cpu0 = cpuSeconds();
+        const BenchTimer whole;
         const qint64 pushed = await(manager.push());
-        const double total = seconds(whole);
-        const double cpu = cpuSeconds() - cpu0;
+        const BenchTime took = whole.elapsed();
         const qint64 left = store.db()
                                 .scalar(QStringLiteral("SELECT COUNT(*) FROM nodes WHERE sync_dirty = 1")).toLongLong();
         out() << "push: SyncManager.push of " << pushRows << " rows (read, order, payloads, in-process server, mark "
-              << "synced) took " << total << " s wall, " << cpu << " s CPU; acknowledged " << pushed << ", still dirty " << left
+              << "synced) took " << took << "; acknowledged " << pushed << ", still dirty " << left
               << " (goal: bookkeeping under 1 s)\n";
 
         // Marking one row at a time, each its own commit, for comparison.
         await(store.repo().markAllDirty());
         const QList<DirtyNode> again = await(store.repo().getDirtyNodes());
-        const int sample = std::min<int>(1000, int(again.size()));
-        QElapsedTimer single;
-        single.start();
-        for (int i = 0; i < sample; ++i)
-            await(store.repo().markSynced(*again[i].node->syncId, 1, again[i].storedUpdatedAt));
-        const double perRow = seconds(single) / sample;
-        out() << "push: for comparison, markSynced one row per commit: " << perRow * 1000 << " ms per row ("
-              << perRow * pushRows << " s for " << pushRows << " rows)\n";
-        out().flush();
+        reportRowByRow("push: for comparison, markSynced", again, pushRows, "rows", [&](const DirtyNode &row) {
+            await(store.repo().markSynced(*row.node->syncId, 1, row.storedUpdatedAt));
+        });
     }
 
     // --- Pull ---------------------------------------------------------------------------------
@@ -150,12 +187,9 @@
         backend.signIn(kUser);
         SyncManager manager(&backend, &store.repo());
 
-        QElapsedTimer whole;
-        whole.start();
-        const double cpu0 = cpuSeconds();
+        const BenchTimer whole;
         const qint64 applied = await(manager.pull());
-        const double total = seconds(whole);
-        const double cpu = cpuSeconds() - cpu0;
+        const BenchTime took = whole.elapsed();
         SqliteConnection &db = store.db();
         const qint64 rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM nodes")).toLongLong();
         // Every live row whose parent is live on the server must be linked to it.
@@ -170,21 +204,14 @@
                 ++misplaced;
         }
         out() << "pull: SyncManager.pull of " << pullRows << " rows into an empty store (one transaction: apply, "
-              << "relink, watermark) took " << total << " s wall, " << cpu << " s CPU; applied " << applied << ", rows stored " << rows
+              << "relink, watermark) took " << took << "; applied " << applied << ", rows stored " << rows
               << ", rows with a wrong parent " << misplaced << ", status " << manager.statusName()
               << " (goal: under 10 s)\n";
 
         // Rows applied one transaction each, on a fresh store, for comparison.
         DiskStore single;
-        const QList<SyncNodePayload> sample = server.since(kUser, 0).mid(0, 1000);
-        QElapsedTimer t;
-        t.start();
-        for (const SyncNodePayload &p : sample)
-            await(single.repo().applyRemote(p));
-        const double perRow = seconds(t) / sample.size();
-        out() << "pull: for comparison, applyRemote one row per commit: " << perRow * 1000 << " ms per row ("
-              << perRow * pullRows << " s for " << pullRows << " rows, before relinking)\n";
-        out().flush();
+        reportRowByRow("pull: for comparison, applyRemote", server.since(kUser, 0), pullRows, "rows, before relinking",
+                       [&](const SyncNodePayload &p) { await(single.repo().applyRemote(p)); });
     }
     return 0;
 }
